The engine tests do more work than they need when they check the callback log. To read one field of one recorded event, or to add up the progress sizes, they first copy every matching event, name string included, and where a check also needs the number of events, the log is searched again. Progress events make this worst, since their number grows with the work done. These checks should read the log in place and get number, first event and sum from a single pass. A missing total or skip event should also show up as a failed check instead of undefined behaviour.

The checks on the callback log that count or fetch the events of one action go through two `Recorder` members. `Count` answers how many events of an action there are, and `Of` returns a `std::vector<Event>` by value. An `Event` carries a `std::string name` beside its numbers, so every element of that vector is a full copy with its own string. Most of these checks want very little from it: one `number`, one `size`, one `number2`, or a sum.

The progress sum in the extraction test is the clearest case. It calls `Of(DZ_ACT_PROGRESS)` only to loop over the result and add `e.size` to `done`. The engine reports progress as bytes are done, so this is probably the action whose event count grows with the content. Each of those events is copied into a temporary vector, read for one integer and destroyed.

The single-event checks waste less, but they repeat the same pattern. The overwrite check calls `Count(DZ_ACT_OVERWRITE)` and then, when `asks` is true, `Of(DZ_ACT_OVERWRITE)[0]`, which means a second search of the log. The subscript gives an lvalue inside the temporary vector, so initializing `question` from it copies the event once more. That happens for every table case that asks, when all the test needs is `number` and `age`.

I want one walk that answers these questions together. A small `Tally` in the anonymous namespace holds the count, a pointer to the first matching event and the sum of the sizes, and `TallyOf` fills it by going over `recorder.events` once. `events` is a public member of `Recorder`, so the harness does not have to change. The element stays where it is in the log, so no `Event` and no name string is copied.

The alternative that suggests itself is to keep `Of` and bind its result to a named vector, so that count and element come from the same call. That removes the second search but still copies every match, and it does nothing for the progress sum. Changing `Of` to return pointers or references would reach into the harness and into any other test that uses it, which is too much for checks that live here.

Take a log with one `DZ_ACT_SIZE` event of 5042 and, say, three progress events of 9, 5003 and 30. Today the size check builds a one-element vector, and the progress loop builds a three-element vector before `done` reaches 5042. With the tally, the size check reads 5042 through `first->size`, and the progress check reads a `size` of 5042 from the three events in place. The expected value `9 + 5003 + 15 + 15` stays as it is, so the check is as strict as before.

The second example is an empty result. The total check and the unattended skip check index `Of(...)[0]` without first asking whether anything is there. If the engine stopped sending `DZ_ACT_SIZE`, that would subscript an empty vector, which is undefined behaviour and may end the whole test program. With the tally, `count` is 0 and `first` is null, so I put `ASSERT_GE(..., 1)` before the dereference. The test then fails with a readable message. I use at least one rather than exactly one, because neither check states an exact count today and I do not want to add a claim about the engine along the way.

Where an exact count is asserted now, it stays exact. The item count message, the request for another block size and the skip after wrong passwords must each still occur once. The overwrite question still occurs once or not at all, depending on `asks`, and its `c.what` text stays on the assertions. Each of these assertions also guards the pointer: the first three require a count of 1, and in the overwrite loop the pointer is used only inside `if (asks)`, after the count has been checked against 1.

The pointer brings one lifetime rule: it points into a vector, so it is good only until the recorder logs another event. In all these places the job has already run when the tally is taken, and the fields are read straight afterwards. In the overwrite loop the recorder and the tally are both local to one iteration. I state the rule in the comment on `first`, because someone could otherwise take a tally before a second run on the same recorder. The `size` sum is meaningful mainly for progress, and for the other actions it is simply left unread.

No new test is needed, since the changed lines are checks themselves and compare the same fields with the same values. What they should keep pinning down is the announced total of 5042 against the summed progress, the 5003 bytes asked for on resize, the two skip reasons and the overwrite question's default and age. The gain per check is small, but it scales with the length of the log, and the checks become easier to read because count and element come from one named value.

@@ -48,6 +48,25 @@
     w.Add(fixtures::FolderEntry("docs/"));
     w.Add(fixtures::DeflatedEntry("docs/guide.txt", "Guide\nline two\n"));
     return w.Build();
+}
+
+// What a recorder's log holds of one action, so that a check copies no event to read a field.
+struct Tally {
+    int count = 0;
+    const Event* first = nullptr;  // null when count is 0; good until the log grows
+    int64_t size = 0;              // the sizes of all of them summed, for progress
+};
+
+// Gathers the tally in one walk over the log.
+Tally TallyOf(const Recorder& recorder, int32_t action) {
+    Tally tally;
+    for (const Event& e : recorder.events) {
+        if (e.action != action) continue;
+        if (!tally.first) tally.first = &e;
+        ++tally.count;
+        tally.size += e.size;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -97,17 +116,18 @@
     ASSERT_FALSE(recorder_.events.empty());
     EXPECT_EQ(recorder_.events.front().action, DZ_ACT_ABORT_VALUE);
     EXPECT_NE(recorder_.events.front().number, 0);
-    ASSERT_EQ(recorder_.Count(DZ_ACT_COUNT), 1);
-    EXPECT_EQ(recorder_.Of(DZ_ACT_COUNT)[0].number, 5);
+    const Tally counts = TallyOf(recorder_, DZ_ACT_COUNT);
+    ASSERT_EQ(counts.count, 1);
+    EXPECT_EQ(counts.first->number, 5);
     // The total is the four file sizes: 9 for "read me\r\n", 5003, 15 for "told afterwards" and 15
     // for "Guide\nline two\n".
-    EXPECT_EQ(recorder_.Of(DZ_ACT_SIZE)[0].size, 9 + 5003 + 15 + 15);
+    const Tally totals = TallyOf(recorder_, DZ_ACT_SIZE);
+    ASSERT_GE(totals.count, 1);
+    EXPECT_EQ(totals.first->size, 9 + 5003 + 15 + 15);
     // Four item starts against a count of five entries.
     EXPECT_EQ(recorder_.Count(DZ_ACT_ITEM), 4);
-    int64_t done = 0;
     // The progress sizes summed over the run must equal the announced total.
-    for (const Event& e : recorder_.Of(DZ_ACT_PROGRESS)) done += e.size;
-    EXPECT_EQ(done, 9 + 5003 + 15 + 15);
+    EXPECT_EQ(TallyOf(recorder_, DZ_ACT_PROGRESS).size, 9 + 5003 + 15 + 15);
     EXPECT_EQ(recorder_.events.back().action, DZ_ACT_END_OF_BATCH);
     EXPECT_EQ(recorder_.Errors(), "");
 }
@@ -178,10 +198,11 @@
     other.patterns = {"NUMBERS.TXT"};
     other.outputSize = 100;
     EXPECT_EQ(other.Run(), 1) << resized.Errors();
-    ASSERT_EQ(resized.Count(DZ_ACT_STREAM_SIZE), 1);
+    const Tally resizes = TallyOf(resized, DZ_ACT_STREAM_SIZE);
+    ASSERT_EQ(resizes.count, 1);
     // The request carries the entry's full size, 5003; Recorder::Callback grows the block to it,
     // and the bytes already written survive the resize.
-    EXPECT_EQ(resized.Of(DZ_ACT_STREAM_SIZE)[0].size, 5003);
+    EXPECT_EQ(resizes.first->size, 5003);
     EXPECT_EQ(std::string(resized.block.begin(), resized.block.end()), numbers);
 
     // A refused size skips the entry with a memory error; the block holds what fitted.
@@ -282,9 +303,10 @@
     EXPECT_EQ(wrongJob.Run(), 0);
     EXPECT_EQ(wrong.Count(DZ_ACT_PASSWORD), 2);
     EXPECT_TRUE(wrong.HasError(DZ_ERROR_PASSWORD));
-    ASSERT_EQ(wrong.Count(DZ_ACT_SKIPPED), 1);
+    const Tally wrongSkips = TallyOf(wrong, DZ_ACT_SKIPPED);
+    ASSERT_EQ(wrongSkips.count, 1);
     // number2 holds the skip reason plus one.
-    EXPECT_EQ(wrong.Of(DZ_ACT_SKIPPED)[0].number2, DZ_SKIP_BAD_PASSWORD + 1);
+    EXPECT_EQ(wrongSkips.first->number2, DZ_SKIP_BAD_PASSWORD + 1);
 
     // -2: no password for this entry (asked again for the next); -3: none for any further one.
     for (int32_t reply : {DZ_REPLY_NO, DZ_REPLY_NO_TO_ALL}) {
@@ -306,7 +328,9 @@
     none.passwordRequests = 0;
     EXPECT_EQ(none.Run(), 1);
     EXPECT_EQ(unattended.Count(DZ_ACT_PASSWORD), 0);
-    EXPECT_EQ(unattended.Of(DZ_ACT_SKIPPED)[0].number2, DZ_SKIP_NO_PASSWORD + 1);
+    const Tally unattendedSkips = TallyOf(unattended, DZ_ACT_SKIPPED);
+    ASSERT_GE(unattendedSkips.count, 1);
+    EXPECT_EQ(unattendedSkips.first->number2, DZ_SKIP_NO_PASSWORD + 1);
 }
 
 TEST_F(EngineTest, ExistingFilesFollowOverwriteAnswersFreshenAndUpdate) {
@@ -353,13 +377,13 @@
         EXPECT_EQ(Content("a.txt"), c.replaced ? "new" : "old") << c.what;
         // Only runs without freshen or update ask; freshen and update decide by the times alone.
         const bool asks = !c.freshen && !c.update;
-        ASSERT_EQ(recorder.Count(DZ_ACT_OVERWRITE), asks ? 1 : 0) << c.what;
+        const Tally questions = TallyOf(recorder, DZ_ACT_OVERWRITE);
+        ASSERT_EQ(questions.count, asks ? 1 : 0) << c.what;
         if (asks) {
-            const Event question = recorder.Of(DZ_ACT_OVERWRITE)[0];
-            EXPECT_EQ(question.number, c.overwrite) << c.what;
+            EXPECT_EQ(questions.first->number, c.overwrite) << c.what;
             // Age is 1 when the existing file is older than the entry, 2 otherwise; the "yes" case
             // uses newerTime and so expects 2.
-            EXPECT_EQ(question.age, c.existingTime < entryTime ? 1 : 2) << c.what;
+            EXPECT_EQ(questions.first->age, c.existingTime < entryTime ? 1 : 2) << c.what;
         }
         // A kept file counts as one skip and logs no error message.
         EXPECT_EQ(recorder.Count(DZ_ACT_SKIPPED), c.replaced ? 0 : 1) << c.what;
